The reload soak always kills the first copies of the gauges and only ever clicks the second copies as survivors. No copy is ever installed again while its twin is still installed, as happens when one of two panel windows is closed and reopened. A fault in how twins share their click sound could hide in either case. Please make the soak vary which copy goes first and reopen one copy beside its twin, checking that the twin keeps the sound objects and that none is made again. Add a case where each copy in turn outlives the other. Keep the existing checks.

Every gauge is placed twice so that the soak can show what happens when two instances share one ClickSound. The contract in click_sound.h is that the first install creates the objects, later installs only add a user, and the last kill releases the buffer and then the device. That contract is symmetric: it does not matter which instance leaves first or which one comes back. The soak exercises only one path through it.

The path is fixed in kill_panel. It computes half as host.instances.size() / 2, kills the instances from 0 to half - 1, clicks those from half upwards, and then kills those. With four instances, A and B followed by A and B again, it always kills indexes 0 and 1 and always clicks 2 and 3. The copy that was placed first, and therefore created the sound objects, never has to survive its twin.

The second gap is installation beside a live twin. When kill_panel returns, both halves are dead, so an install that follows it starts from a record without users. The only time an install joins a record that already holds objects is the second copy's install right after the first. The sequence of install, install, kill one, install that one again is never run, although it is what a user does when closing and reopening one window.

A fault in that sequence would be quiet. If a returning instance made a new device over the one its twin holds, the earlier device would leak. If it joined without being counted, the next kill would release the buffer while an instance still needs it. The existing checks, no live objects after the last kill and a sound from each survivor, are the right ones, but the sequences that would trip them are missing.

I want the two copies of each gauge treated as a pair, split into the one that leaves and the one that stays. Three splits are enough: first copies leave, second copies leave, or they alternate gauge by gauge. The alternating split matters because neighbouring gauges then disagree about which window survived. For the four instances above, it kills index 0 and index 3 first and clicks indexes 2 and 1. The pairing relies on both halves being in the same order, and place_twice provides that by placing the same catalogue twice. I still check that the names in a pair match.

I considered drawing the split from the random generator, but that would shift every later draw and change which faults a given KORVAN_SOAK_SEED produces. Deriving it from the cycle number keeps the fault sequence as it is and makes a failure message's cycle number enough to know the order. kill_panel uses the cycle modulo three. The reopening uses the cycle divided by three, then modulo three, so nine consecutive cycles meet every combination of the two.

For example, run_panel in cycle 4 reopens the second copies, because 4 / 3 is 1. kill_panel called with cycle 5 alternates, because 5 modulo 3 is 2. Under the present lines, the same two calls reopen nothing and kill the first copies, as they do for every other cycle number.

The reopening belongs in run_panel, after the frames and before the clicks. All instances are installed at that point, and the clicks that follow go through the reopened copies as well as their twins. After the reinstall I send setup and run one frame, because run_panel already sets the panel up and runs frames before it clicks anything. The price is one extra frame and half a panel of installs per run, which should be small beside clicking every area of every instance.

The position also gives the before_frames step more to do. A fault switched on for that step is still in force when the copies are installed again. Since an install that joins existing objects opens nothing, a missing host window or a refused device must not affect it, and sound must stay on. I therefore assert that sound_available is still set when it was set before the reinstall.

Which quantities to compare depends on the state of the sound. While it is on, the numbers of devices and buffers ever made must not change, so SoundWatch has to record devices as well as buffers. While it is off, I do not assert the number of devices made, because the contract speaks of an install releasing a device it made when it ends without a buffer. The live counts from platform_sound_counts must be equal in both states, and check_after already covers the rule that nothing is loaded or played once sound is off.

The live counts are also worth comparing across the first half of a kill. A kill that leaves a twin installed must release nothing, with sound on or off. Today a wrong release appears only as a silent survivor, and only if that gauge is among those that played. Comparing the counts immediately before and after the first kills catches it for gauges with sound off too. On Windows the host's own records probably stay empty, so there the live counts carry the check.

Even with varied orders, the soak kills everything between one run of the panel and the next. I want one separate case in which that does not happen until the end. One copy leaves, its twin is clicked, the first returns, the twin leaves, and the returned copy is clicked. That returned copy found the objects it now holds alone already there when it came back. After all three splits, the devices and buffers made must still be the numbers from the first install, and the final kill must still leave none alive.

The survivor check should be shared between kill_panel and this case, so its loop becomes a function of its own with its condition unchanged: sound on before and after the click, and the gauge among those that played. In the handover case, I refresh the set of gauges that played in every round with run_panel. The expectation then rests on recent behaviour under the current simulator variables, not on the first round. A frame always runs between two click passes, as it does today between the clicks in run_panel and the next kill.

The remaining changes keep the descriptions accurate. The opening comment, the comment on survivor_checks and the printed summary all speak of second copies surviving, which stops being true. The summary also gains the number of copies installed again beside a twin while sound was on. The soak should require that number to be above zero. This adds no new way to fail on an unlucky seed, because any survivor check needs sound to be on at that kill, and the reopening in the run before it then ran with sound on.

@@ -8,9 +8,16 @@
 // (sanitizer build) finds nothing, and after the last kill of every panel no
 // sound device or buffer is alive, whatever failed before.
 //
-// Each kill takes the first copy of every gauge, then clicks the second
-// copies: while sound is on, every gauge that played its click sound before
-// still plays it. Then the second copies are killed.
+// Each kill takes one copy of every gauge, then clicks the copies left:
+// while sound is on, every gauge that played its click sound before still
+// plays it. Then those are killed too. Which copy goes first changes from
+// cycle to cycle: the first ones, the second ones, or either in turn.
+//
+// Each run also closes one panel window and opens it again beside the other:
+// one copy of every gauge is killed and reinstalled while its twin stays.
+// The twin keeps the gauge's sound objects, and none is made again. A test
+// of its own hands the sound from copy to copy this way, so that each copy
+// in turn is the only one left.
 //
 // Sound failures are injected at random steps (at install, between frames,
 // at a click): the first one switches every click sound off until the module
@@ -31,6 +38,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/click_sound.h"
 #include "panelhost/files.h"
@@ -71,7 +79,8 @@
 struct SoakCounts {
     size_t frames = 0, clicks = 0, installs = 0;
     size_t faults = 0, kills_sound_on = 0, kills_sound_off = 0;
-    size_t survivor_checks = 0;  // gauges whose second copy played after the first was killed
+    size_t survivor_checks = 0;  // gauges whose one copy played after the other was killed
+    size_t rejoined = 0;         // copies installed again beside their twin, with sound on
     uint32_t devices_left = 0, buffers_left = 0;  // alive after the last kill of the last panel
 };
 
@@ -81,12 +90,13 @@
 // What the rules say of the sound state at a point of the cycle.
 struct SoundWatch {
     bool was_off = false;
-    size_t buffers = 0, started_plays = 0;
+    size_t devices = 0, buffers = 0, started_plays = 0;  // made or started so far, released ones too
 };
 
 SoundWatch watch(const ph::Host& host) {
     SoundWatch w;
     w.was_off = sound_available == 0;
+    w.devices = host.os.devices.size();
     w.buffers = host.os.buffers.size();
     for (const ph::SoundPlayRecord& play : host.os.plays) w.started_plays += play.started;
     return w;
@@ -107,6 +117,34 @@
 // Every gauge twice: the catalogue (with both engines), then all of it again.
 bool place_twice(ph::Host& host, std::string* error) {
     return robust::place_catalogue(host, error) && robust::place_catalogue(host, error);
+}
+
+// Which copy of each gauge is killed first.
+enum class KillOrder { first_copies, second_copies, alternating };
+constexpr size_t KILL_ORDER_COUNT = 3;
+
+KillOrder kill_order(size_t n) { return static_cast<KillOrder>(n % KILL_ORDER_COUNT); }
+
+// One copy of every gauge, and the other copy of each in the same order.
+struct Twins {
+    std::vector<ph::Instance*> leaving, staying;
+};
+
+Twins part_twins(ph::Host& host, KillOrder order) {
+    Twins twins;
+    const size_t half = host.instances.size() / 2;
+    twins.leaving.reserve(half);
+    twins.staying.reserve(half);
+    for (size_t i = 0; i < half; ++i) {
+        ph::Instance* first = host.instances[i].get();
+        ph::Instance* second = host.instances[half + i].get();
+        EXPECT_EQ(first->name, second->name) << "the two halves of the panel differ at gauge " << i;
+        const bool second_leaves =
+            order == KillOrder::second_copies || (order == KillOrder::alternating && i % 2 == 1);
+        twins.leaving.push_back(second_leaves ? second : first);
+        twins.staying.push_back(second_leaves ? first : second);
+    }
+    return twins;
 }
 
 // Plays of one instance's clicks: a left, right and drag click in the middle
@@ -124,8 +162,44 @@
     return platform_sound_counts().plays - plays;
 }
 
-// One run of an installed panel: set up, a few frames, every click of every
-// instance. Returns the gauges whose clicks played a sound, while it was on.
+// The sound objects alive are those held before: the twins still have them.
+void expect_held(const SoundObjectCounts& held, const char* when, size_t cycle) {
+    const SoundObjectCounts now = platform_sound_counts();
+    EXPECT_EQ(now.live_devices, held.live_devices) << "live sound devices changed " << when << ", cycle " << cycle;
+    EXPECT_EQ(now.live_buffers, held.live_buffers) << "live sound buffers changed " << when << ", cycle " << cycle;
+}
+
+// Kills one copy of every gauge while its twin stays: nothing is released.
+void kill_copies(ph::Host& host, const std::vector<ph::Instance*>& copies, size_t cycle) {
+    const SoundObjectCounts held = platform_sound_counts();
+    for (ph::Instance* copy : copies) ph::kill(host, *copy);
+    expect_held(held, "when one copy was killed", cycle);
+}
+
+// Installs those copies again beside their twins. With sound on they find the
+// gauge's objects there: none is made, and no fault can switch sound off.
+void reinstall_copies(ph::Host& host, SoakCounts& counts, const std::vector<ph::Instance*>& copies, size_t cycle) {
+    const SoundWatch before = watch(host);
+    const SoundObjectCounts held = platform_sound_counts();
+    for (ph::Instance* copy : copies) ph::reinstall(host, *copy);
+    counts.installs += copies.size();
+    expect_held(held, "when one copy was installed again", cycle);
+    check_after(host, before, "with one copy installed again", cycle);
+    if (!before.was_off) {
+        const SoundWatch now = watch(host);
+        EXPECT_NE(sound_available, 0) << "an install beside a twin switched sound off, cycle " << cycle;
+        EXPECT_EQ(now.devices, before.devices) << "a device was made beside a twin's, cycle " << cycle;
+        EXPECT_EQ(now.buffers, before.buffers) << "a buffer was made beside a twin's, cycle " << cycle;
+        counts.rejoined += copies.size();
+    }
+    ph::setup(host);
+    ph::run_frame(host);
+    ++counts.frames;
+}
+
+// One run of an installed panel: set up, a few frames, one copy of every
+// gauge closed and reopened, every click of every instance. Returns the
+// gauges whose clicks played a sound, while it was on.
 std::map<std::string, uint32_t> run_panel(ph::Host& host, SoakCounts& counts, Step step, uint32_t fault,
                                           size_t cycle) {
     SoundWatch before = watch(host);
@@ -133,6 +207,10 @@
     set_fault(host, step, Step::before_frames, fault);
     for (int f = 0; f < 3; ++f, ++counts.frames) ph::run_frame(host);
     check_after(host, before, "in the frames", cycle);
+    // A fault of the frames is still on here; nine cycles pair every order with every kill order.
+    const Twins twins = part_twins(host, kill_order(cycle / KILL_ORDER_COUNT));
+    kill_copies(host, twins.leaving, cycle);
+    reinstall_copies(host, counts, twins.leaving, cycle);
     before = watch(host);
     set_fault(host, step, Step::before_clicks, fault);
     std::map<std::string, uint32_t> played;
@@ -163,23 +241,29 @@
     return {c.live_devices, c.live_buffers};
 }
 
-// A panel reload's kill: the first copies, a click on every second copy (a
-// gauge that played before must still play while sound is on), the second
-// copies. Then nothing of the panel's sound is alive, sound on or off.
+// Clicks the copies whose twins were killed: a gauge that played before must
+// still play while sound is on.
+void click_survivors(ph::Host& host, SoakCounts& counts, const std::vector<ph::Instance*>& survivors,
+                     const std::map<std::string, uint32_t>& played, size_t cycle) {
+    for (ph::Instance* survivor : survivors) {
+        const bool sound_on = sound_available != 0;
+        const uint32_t plays = click_all(host, *survivor, counts);
+        if (sound_on && sound_available && played.count(survivor->name)) {
+            EXPECT_GT(plays, 0u) << survivor->name << " fell silent when its twin was killed, cycle " << cycle;
+            ++counts.survivor_checks;
+        }
+    }
+}
+
+// A panel reload's kill: one copy of every gauge, in the cycle's order, a
+// click on every copy left, then those copies. Then nothing of the panel's
+// sound is alive, sound on or off.
 void kill_panel(ph::Host& host, SoakCounts& counts, const std::map<std::string, uint32_t>& played,
                 size_t cycle) {
-    const size_t half = host.instances.size() / 2;
-    for (size_t i = 0; i < half; ++i) ph::kill(host, *host.instances[i]);
-    for (size_t i = half; i < host.instances.size(); ++i) {
-        ph::Instance& survivor = *host.instances[i];
-        const bool sound_on = sound_available != 0;
-        const uint32_t plays = click_all(host, survivor, counts);
-        if (sound_on && sound_available && played.count(survivor.name)) {
-            EXPECT_GT(plays, 0u) << survivor.name << " fell silent when its twin was killed, cycle " << cycle;
-            ++counts.survivor_checks;
-        }
-    }
-    for (size_t i = half; i < host.instances.size(); ++i) ph::kill(host, *host.instances[i]);
+    const Twins twins = part_twins(host, kill_order(cycle));
+    kill_copies(host, twins.leaving, cycle);
+    click_survivors(host, counts, twins.staying, played, cycle);
+    for (ph::Instance* copy : twins.staying) ph::kill(host, *copy);
     ++(sound_available ? counts.kills_sound_on : counts.kills_sound_off);
     const LiveSound live = live_sound(host);
     EXPECT_EQ(live.devices, 0u) << "sound devices alive after the last kill, cycle " << cycle;
@@ -192,10 +276,12 @@
 
 void print_counts(const char* name, size_t cycles, const SoakCounts& counts) {
     std::printf("%s: %zu cycles, %zu installs, %zu frames, %zu clicks, %zu sound faults injected; panel kills "
-                "with sound on %zu, with sound off %zu; second copies still clicking %zu; sound devices and "
+                "with sound on %zu, with sound off %zu; copies still clicking without their twin %zu; copies "
+                "installed again beside their twin with sound on %zu; sound devices and "
                 "buffers alive after the last kill: %u and %u\n",
                 name, cycles, counts.installs, counts.frames, counts.clicks, counts.faults, counts.kills_sound_on,
-                counts.kills_sound_off, counts.survivor_checks, counts.devices_left, counts.buffers_left);
+                counts.kills_sound_off, counts.survivor_checks, counts.rejoined, counts.devices_left,
+                counts.buffers_left);
 }
 
 TEST(ReloadSoak, FullPanelInstalledRunAndKilledAgainAndAgain) {
@@ -260,6 +346,7 @@
     std::printf("soak: heap in use between hosts after 20 cycles %lld bytes, at the end %lld bytes\n",
                 heap_after_warm_up, heap_at_end);
     EXPECT_GT(counts.survivor_checks, 0u);
+    EXPECT_GT(counts.rejoined, 0u);
     if (heap_after_warm_up >= 0) {
         EXPECT_LE(heap_at_end, heap_after_warm_up) << "the heap grew by " << heap_at_end - heap_after_warm_up
                                                    << " bytes over the reloads";
@@ -302,4 +389,48 @@
     print_counts("every failure", cycle, counts);
 }
 
+// The sound handed from copy to copy, on a fresh load with sound on and no
+// failure. In every kill order one copy of each gauge is killed and its twin
+// clicked; the copy is installed again, the twin killed, and the copy, which
+// found the objects already there, is clicked alone. At least one copy is
+// always installed, so the objects of the first install serve to the end.
+TEST(ReloadSoak, EachCopyKeepsTheSoundWhenItsTwinIsKilled) {
+    ph::Module module;
+    std::string error;
+    ASSERT_TRUE(ph::load_linked(module, &Linkage, &ImportTable, &error)) << error;
+    SoakCounts counts;
+    ph::Host host;
+    ph::load_default_vars(host);
+    ph::attach(host, module);
+    sound_available = 1;
+    ASSERT_TRUE(place_twice(host, &error)) << error;
+    counts.installs += host.instances.size();
+    const SoundWatch installed = watch(host);
+    const LiveSound held = live_sound(host);
+    EXPECT_GT(held.devices, 0u);
+    EXPECT_GT(held.buffers, 0u);
+
+    std::map<std::string, uint32_t> played;
+    for (size_t cycle = 0; cycle < KILL_ORDER_COUNT; ++cycle) {
+        played = run_panel(host, counts, Step::none, 0, cycle);
+        const Twins twins = part_twins(host, kill_order(cycle));
+        kill_copies(host, twins.leaving, cycle);
+        click_survivors(host, counts, twins.staying, played, cycle);
+        reinstall_copies(host, counts, twins.leaving, cycle);
+        kill_copies(host, twins.staying, cycle);
+        click_survivors(host, counts, twins.leaving, played, cycle);
+        reinstall_copies(host, counts, twins.staying, cycle);
+    }
+
+    const SoundWatch now = watch(host);
+    EXPECT_NE(sound_available, 0);
+    EXPECT_EQ(now.devices, installed.devices) << "a device was made after the first install";
+    EXPECT_EQ(now.buffers, installed.buffers) << "a buffer was made after the first install";
+    EXPECT_GT(counts.survivor_checks, 0u);
+    kill_panel(host, counts, played, KILL_ORDER_COUNT);
+    ph::detach(host);
+    sound_available = 1;
+    print_counts("copy to copy", KILL_ORDER_COUNT, counts);
+}
+
 }  // namespace
